When the preset row is taken out of its window while its preset browser is open, the browser stays on screen with nothing behind it. If the row has been destroyed, Accept and Cancel in that browser no longer do anything. If the row is kept and put into another window, its browse button can do nothing, because the browser still counts as open. An open browser should close when its row leaves the window or is destroyed. A row that is kept must be able to open the same browser again later.

The browser popup and the row that opens it have separate lifetimes. In openBrowser, showPopupAt receives window->root() and browserView_, so the popup belongs to the window's root and nothing in that call refers to the panel. A parent holds its children through shared pointers, so the popup keeps the view alive even after the panel has released browserView_. At the moment the view is detached by our code only in the close lambda, which is connected to onAccept and onCancel. The destructor is defaulted, so it just releases the panel's own reference.

This goes wrong in two ways. If the panel is destroyed while the browser is open, the connections made with self lapse, because self is the panel's tracker and its weak copies expire with the panel. Accept and Cancel still emit, but the close lambda is no longer called. If the panel is only detached and somebody keeps it, the buttons still work, but the browser stays over a window that no longer contains its row. When that panel is then attached to a second window while the first one still exists, browserView_->parent() is still set and openBrowser returns at its first check.

Take openBrowser(40, 30) followed by removing the panel from its parent while a test keeps a reference to it. Under the present lines browserView_->parent() is still non-null, so after the panel is added to another window openBrowser(60, 60) returns without showing anything. With the new lines the detach calls closeBrowserPopup, parent() becomes null, and openBrowser(60, 60) gets past that check and shows the same view in the new window. If the panel is destroyed instead, a caller that holds the view finds parent() set today and null afterwards.

I connect the existing close lambda to onDetached, because UIComponent already offers that signal and the lambda already does the right thing. The signal passes a component and a UI, while the lambda takes no arguments. That is fine, since the panel already connects argument-free lambdas to slots that carry arguments. I choose onDetached over onDetaching so that the popup is removed after the panel has left the window and not halfway through. The contract of UIComponent allows signal handlers to change the tree, so removing the popup from there should be safe even while a whole window is being taken down.

The signal alone is probably not enough. A panel that goes away together with its parent may be destroyed without a detach being announced first, so the destructor closes the popup too. The destructor alone would not do either, because it never runs for a panel that is kept. Both paths and the two buttons need the same operation, so I put it in one small function in the anonymous namespace. The header stays untouched that way, and a private method would have required changing it.

closeBrowserPopup tests for a null view and for a view without a parent. The first case occurs in the destructor when no browser was ever made, and the second whenever the browser is already closed. In the destructor browserView_ is still a live member, so the view survives its removal from the popup and is released afterwards with the other members. If the window has gone first, the view's weak parent has probably expired and the function does nothing.

I considered closing the browser when the row merely becomes hidden, and decided against it. SmallPresetArea calls openBrowser on a settings panel of its own, and such a panel may well not be showing at that moment. Leaving the window is the clear sign that the row is gone. One consequence is that removing the row and adding it back to the same window also closes the browser, and it does not reopen by itself. I find that acceptable.

Tests should open the browser, remove the panel, and check that the view has no parent, then attach the panel again and check that openBrowser shows the view. A second case should destroy the panel while a reference to the view is held, and check that parent() is null. Accept and Cancel should still close the browser for an attached panel, and removing a panel whose browser is closed should have no effect on the view.

@@ -34,6 +34,14 @@
 {
     static TipletPresetViews views;
     return views;
+}
+
+// Takes the browser out of its popup, which is what closing it means here. The panel's own pointer
+// keeps the view, so it can be shown again. Does nothing without a view or while it is closed.
+void closeBrowserPopup(const std::shared_ptr<TipletPresetBrowserView>& view)
+{
+    if (view && view->parent())
+        view->removeFromParent();
 }
 
 std::shared_ptr<TextButton> makeSettingsPanelIconButton(const wchar_t* icon, const wchar_t* help)
@@ -130,12 +138,12 @@
         });
         // Closing detaches the view while browserView_ still owns it. The next openBrowser shows
         // the same view again, and the step buttons can go on using it while it is closed.
-        auto close = [this] {
-            if (browserView_)
-                browserView_->removeFromParent();
-        };
+        auto close = [this] { closeBrowserPopup(browserView_); };
         browserView_->onAccept.connect(self, close);
         browserView_->onCancel.connect(self, close);
+        // A row that leaves its window takes the open browser with it. Otherwise the view would
+        // stay behind in the old window and still count as open when the row enters another one.
+        onDetached().connect(self, close);
         if (controller_)
             browserView_->setStartLocation(controller_->getDefaultPresetLocation());
         // Just one of the two ways of stepping is wired. With both, a single click on an arrow
@@ -158,7 +166,13 @@
         controller_->onPresetEditedChanged.connect(self, [this] { updateMarker(); });
 }
 
-TipletSettingsPanel::~TipletSettingsPanel() = default;
+// The popup holds the view too, so releasing browserView_ alone would leave an open browser on
+// screen with its handlers gone. The detach handler does not make this redundant: a row destroyed
+// together with its parent need not be detached first.
+TipletSettingsPanel::~TipletSettingsPanel()
+{
+    closeBrowserPopup(browserView_);
+}
 
 void TipletSettingsPanel::commitProperties(const DirtyFlags& flags)
 {
@@ -209,7 +223,8 @@
 }
 
 // The view's parent tells whether it is open: the close handler removes it from its parent, which
-// lets the next call through.
+// lets the next call through. That handler runs on accept, on cancel and when this row leaves its
+// window, so a row moved to another window can open the browser there.
 void TipletSettingsPanel::openBrowser(float x, float y)
 {
     if (!browserView_ || browserView_->parent())
@@ -217,6 +232,8 @@
     auto window = ui();
     if (!window)
         return;
+    // The popup belongs to the window's root and knows nothing of this row, so the row has to close
+    // it when it goes: see the detach handler in the constructor, and the destructor.
     auto host = showPopupAt(window->root(), browserView_, PopupHost::CloseOnClickOutside, 0);
     if (host) {
         browserView_->setMarginsLeftTop(x, y);
